The trust store test checks only the first store that FindTrustStore picks in a layout. Where a layout holds a second store, nothing shows that this second one would be accepted if the first were gone, so a broken entry further down the search order can hide behind the winner. Extend the test so that layouts with such a runner-up also check what is found once the winner is deleted. Also cover a layout with several stores in a row, overrides of which just one exists, and an empty bundle file ahead of a full one.

The loop makes one call per layout. It copies layout.expected, prefixes the root to its path and compares the result of FindTrustStore with it. That tells me which store wins, but nothing about the stores that lose. Several layouts deliberately contain a loser, and for those the comparison gives only half of the information that the layout could give.

The Debian layout is a good example. It has a folder etc/ssl/certs beside the file etc/ssl/certs/ca-certificates.crt, and it expects the file. The comparison would succeed just as well if that folder were unknown to the search, because the file is taken first in either case. The layout called "openSUSE before Alpine" has the same weakness. It expects etc/ssl/ca-bundle.pem, and it would still pass if etc/ssl/cert.pem had dropped out of the search, although its name claims an order between two stores.

The most direct remedy is to delete the winner and search the same root again. The second result must then be the runner-up, which proves two things: the runner-up is a valid store by itself, and it really was behind the winner. It also fits the way the program uses this search. The system store is looked for at the start of each transfer, so a result must follow the current state of the file system, and a repeated call on a changed root exercises exactly that.

I considered writing a separate layout for each runner-up alone. That would show that the place is known, but the layout with both stores and the layout with one would be unrelated entries, and a reader would have to pair them up. Keeping the successors in the layout that already creates them is shorter, and it states the search order in one place. So Layout gets a last member, later, which lists the stores expected after the first one, in order. It has an empty default, so a layout that names no successor keeps its present form and its present single comparison.

An empty later has to mean that nothing further is checked, not that nothing further is found. The difference matters for a layout whose winner is a file inside a folder that is itself a known place. Deleting that file can leave an empty folder behind, and whether such a folder counts as a store in a known place is something I do not want to assert by accident. The comment on the member therefore says that the search after the last listed store is not checked.

With the Debian layout, the present code compares once, against root/etc/ssl/certs/ca-certificates.crt with isFolder false, and then moves on. In the new loop that comparison stays. Then the file is deleted, and the second call must return root/etc/ssl/certs with isFolder true. The folder still holds its hashed certificate at that point, because only the bundle file has been removed.

The layout "an empty file is no store" gains a similar step. Its first result is the folder etc/ssl/certs, and deleting it also removes the empty bundle inside. The next result must be etc/pki/tls/certs as a folder. The empty ca-bundle.crt in it is still there and must still be skipped. For the two override layouts, the override names a path that no longer exists after the deletion, so the search has to go on to etc/ssl/cert.pem. This is the same rule that "an override that is not there" already relies on.

Four new layouts cover combinations that fit this scheme. Two of them set both overrides but create just one of the two, so each override is seen to work while the other one is missing. A third puts an empty ca-certificates.crt ahead of a full ca-bundle.crt and expects the full file, whereas the existing layout with empty files ends at a folder. The fourth starts from a file override and goes on through two files and two folders, with four deletions. It pins down that known files come before known folders even when they belong to different places. That matches the documented order of FindTrustStore: the overrides, then the files, then the folders.

I leave one combination out on purpose: both overrides present at the same time. The documentation places the overrides ahead of the known places, but it does not clearly rank the two against each other. A test should not settle that question in passing, so the new layouts with two overrides always have one that does not exist.

In the loop, the root now has to be prefixed to more than one expected store, so I move that step into a small lambda, beneathRoot, which takes a TrustStore by value and returns it with the full path. For the deletion, fs::remove_all suits both kinds of store, since it removes a single file as well as a folder with its content. I assert that it removed at least one entry. If a layout names a store that it never creates, the test then stops at that mistake. A second assertion guards against a layout that lists successors although its first expectation is std::nullopt, because expected would then be dereferenced without a value.

The failure message needs a little more detail as well. The layout name alone no longer identifies the failing comparison when a layout has several, so the message of a later step also contains the relative path of the store that was expected there. The first comparison keeps its message and its meaning, and no existing expectation is weakened. The comment at the top of the test should mention the successive deletions, because they are now part of what a layout describes.

@@ -5,6 +5,10 @@
  * file wins over a folder of the same place, files are tried in a fixed order, and an empty file
  * is not a store. A file override or a folder override comes before the known places, and
  * overrides that do not exist are skipped. Only an empty folder gives nullopt.
+ *
+ * A layout can also list the stores that come after the first one. The store just found is then
+ * deleted and the same root is searched again, so a place that loses at first is shown to be a
+ * store by itself and to stand in the right order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,9 @@
   service::TrustStoreOverrides overrides;
   // The bool is true for folders and false for files.
   std::optional<service::TrustStore> expected;  // relative to the root
+  // The stores expected after that, also relative to the root: each one once the store before it
+  // has been deleted. What is found after the last of them is not checked.
+  std::vector<service::TrustStore> later = {};
 };
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -47,7 +54,8 @@
        {"etc/ssl/certs/ca-certificates.crt"},
        {"etc/ssl/certs"},
        {},
-       service::TrustStore{"etc/ssl/certs/ca-certificates.crt", false}},
+       service::TrustStore{"etc/ssl/certs/ca-certificates.crt", false},
+       {service::TrustStore{"etc/ssl/certs", true}}},
       {"Fedora file only",
        {"etc/pki/tls/certs/ca-bundle.crt"},
        {},
@@ -57,23 +65,53 @@
        {"etc/ssl/cert.pem", "etc/ssl/ca-bundle.pem"},
        {},
        {},
-       service::TrustStore{"etc/ssl/ca-bundle.pem", false}},
+       service::TrustStore{"etc/ssl/ca-bundle.pem", false},
+       {service::TrustStore{"etc/ssl/cert.pem", false}}},
       {"a folder only", {}, {"etc/pki/tls/certs"}, {}, service::TrustStore{"etc/pki/tls/certs", true}},
       {"an empty file is no store",
        {"etc/ssl/certs/ca-certificates.crt:empty", "etc/pki/tls/certs/ca-bundle.crt:empty"},
        {"etc/pki/tls/certs"},
        {},
-       service::TrustStore{"etc/ssl/certs", true}},
+       service::TrustStore{"etc/ssl/certs", true},
+       {service::TrustStore{"etc/pki/tls/certs", true}}},
+      {"an empty file before a full one",
+       {"etc/ssl/certs/ca-certificates.crt:empty", "etc/pki/tls/certs/ca-bundle.crt"},
+       {},
+       {},
+       service::TrustStore{"etc/pki/tls/certs/ca-bundle.crt", false}},
       {"SSL_CERT_FILE first",
        {"etc/ssl/cert.pem", "opt/own.pem"},
        {},
        {"/opt/own.pem", ""},
-       service::TrustStore{"opt/own.pem", false}},
+       service::TrustStore{"opt/own.pem", false},
+       {service::TrustStore{"etc/ssl/cert.pem", false}}},
       {"SSL_CERT_DIR before the files",
        {"etc/ssl/cert.pem"},
        {"opt/certs"},
        {"", "/opt/certs"},
-       service::TrustStore{"opt/certs", true}},
+       service::TrustStore{"opt/certs", true},
+       {service::TrustStore{"etc/ssl/cert.pem", false}}},
+      {"only the file override is there",
+       {"etc/ssl/cert.pem", "opt/own.pem"},
+       {},
+       {"/opt/own.pem", "/opt/missing"},
+       service::TrustStore{"opt/own.pem", false},
+       {service::TrustStore{"etc/ssl/cert.pem", false}}},
+      {"only the folder override is there",
+       {"etc/ssl/cert.pem"},
+       {"opt/certs"},
+       {"/opt/missing.pem", "/opt/certs"},
+       service::TrustStore{"opt/certs", true},
+       {service::TrustStore{"etc/ssl/cert.pem", false}}},
+      {"an override, then files, then folders",
+       {"etc/ssl/cert.pem", "etc/ssl/ca-bundle.pem", "opt/own.pem"},
+       {"etc/pki/tls/certs", "etc/ssl/certs"},
+       {"/opt/own.pem", ""},
+       service::TrustStore{"opt/own.pem", false},
+       {service::TrustStore{"etc/ssl/ca-bundle.pem", false},
+        service::TrustStore{"etc/ssl/cert.pem", false},
+        service::TrustStore{"etc/ssl/certs", true},
+        service::TrustStore{"etc/pki/tls/certs", true}}},
       {"an override that is not there",
        {"etc/ssl/cert.pem"},
        {},
@@ -99,11 +137,24 @@
       // use.
       if (!empty) WriteFile(root.path() / folder / "0a1b2c3d.0", pem);
     }
+    // Expected paths are written relative to the root, so the root is prefixed before comparing.
+    const auto beneathRoot = [&root](service::TrustStore store) {
+      store.path = (root.path() / store.path).string();
+      return store;
+    };
     std::optional<service::TrustStore> expected = layout.expected;
-    // Expected paths are written relative to the root, so the root is prefixed before comparing.
-    if (expected) expected->path = (root.path() / expected->path).string();
+    if (expected) expected = beneathRoot(*expected);
     // The layout's name is streamed so a failing case can be told apart.
     EXPECT_EQ(service::FindTrustStore(root.path(), layout.overrides), expected) << layout.name;
+    for (const service::TrustStore& store : layout.later) {
+      // Only a layout that expects a store at first can list later ones.
+      ASSERT_TRUE(expected.has_value()) << layout.name;
+      // remove_all deletes a single file as well as a folder with its content.
+      ASSERT_GT(fs::remove_all(expected->path), 0u) << layout.name;
+      expected = beneathRoot(store);
+      EXPECT_EQ(service::FindTrustStore(root.path(), layout.overrides), expected)
+          << layout.name << ", then " << store.path;
+    }
   }
 }
 
